Starting the recording output on a mixer that has already mixed some audio numbers its samples from zero, while recorded events carry the mixer's own frame numbers. The two should agree. Recordings from another mixer, or from before a gap, should be discarded at start.

Start stores the mixer pointer and returns true. That is enough for a new mixer, whose stream is at frame 0, because keptFrom_ is also 0 initially. AudioEvent::frame is documented as a sample frame of the mixer's stream, and keptFrom() is documented as the stream frame of the first kept sample. Nothing in Start makes these agree when the mixer is already further along. Starting again on a second mixer also leaves the samples and events of the first one in place, although their frames and clips belong to a different stream.

Take a mixer at 44100 Hz that has already mixed 44100 frames, and then an Advance of 0.01 s, which is 441 frames. With the present Start, framesRecorded() ends at 441 while the mixer's own count is probably 44541. A sound starting in that step should therefore carry frame 44100, which is beyond every recorded sample. If Start sets keptFrom_ to framesMixed(), the recording begins at 44100 and framesRecorded() ends at 44541. With a new mixer framesMixed() is 0, so keptFrom_ stays 0 and existing callers get the same numbers.

I could instead subtract an offset from each event's frame, but that would contradict the documented meaning of the field and would need another member. Moving keptFrom_ uses what the class already has. Start should not always discard, though. If it is called again on the same mixer and framesRecorded() equals framesMixed(), the recording is still contiguous and can be kept. In any other case the samples and events have to go, because one start frame cannot describe a buffer with a gap in it. The fraction in owed_ goes with them, since it may have been computed at another sample rate.

framesMixed() is audio-thread state, but this output mixes on the game thread, so reading it in Start is safe as long as no other output is pulling from that mixer. A test should mix some frames directly, start the output, and check that keptFrom() equals the mixer's count and that a started event's frame falls inside the recorded range. Two more cases are worth pinning down: a repeated Start on the same mixer keeps the recording, and a Start on a different mixer empties it.

@@ -3,7 +3,8 @@
  * converts seconds to whole frames and MixFrames mixes them, passing this object as the observer
  * whose callbacks append to the event list. Samples and events are both trimmed from the front,
  * and keptFrom_ moves with the samples so that stream frame numbers stay valid. Start has to come
- * first: without a mixer nothing is mixed.
+ * first: without a mixer nothing is mixed. It takes up the numbering at the frame the mixer has
+ * reached, and keeps an earlier recording only when the same mixer's stream continues it.
  */
 #include "engine/audio/RecordingOutput.h"
 
@@ -17,6 +18,18 @@
 }
 
 bool RecordingOutput::Start(Mixer& mixer, std::string&) {
+    // Events carry the mixer's own frame numbers, so the samples must be numbered from the frame
+    // it has reached: a mixer that already mixed 44100 frames gives a recording that begins at
+    // frame 44100, not at 0.
+    const int64_t next = mixer.framesMixed();
+    if (mixer_ != &mixer || framesRecorded() != next) {
+        // What is held belongs to another stream, or ends before a gap in this one; the owed
+        // fraction may even be counted at another sample rate.
+        samples_.clear();
+        events_.clear();
+        owed_ = 0;
+        keptFrom_ = next;
+    }
     mixer_ = &mixer;
     return true;
 }
